An output device that fails to open still gets its port switch, but its name is empty, so the panel shows "ON" or "OFF" with blank space beside it. The user cannot tell which output the switch belongs to, or that the device behind it is not open. When the output device has an empty name, the switch should show "Output N", where N is the port number, followed by ": not open" if the device is not open. Switches whose devices have a name should look as they do today, and toggling should work as before.

On EV_REDRAW, a port switch paints its state and, when `shown` is negative, also draws `g_panel.devices->output_name[port]` at `NAME_X`. That string goes straight to `draw_text` without any check for an empty name. The device table documents that a device which fails to open keeps a null handle and an empty name but still counts, and a switch exists whenever more than `port` output devices were counted. So a failed device leaves a live switch with no text beside it.

This matters because the blank looks like a drawing fault, while the switch can still read "ON". The user sees an enabled output that receives nothing, and nothing on the panel explains why. A device that did open may also report an empty name, which probably happens rarely, but its switch is just as anonymous. The two cases need different texts, since calling a working device "not open" would be worse than a blank.

I settle the text from two facts already in the table. If the first byte of the name is not zero, the name is used exactly as it stands, even when the handle is null, so a named device cannot change its look. If the name is empty, the handle decides between "Output N" and "Output N: not open". The number is the port number, which is also the index of the device in the table, so it agrees with the device number that `--monitor` writes.

Take port 2 with an empty name and a null handle. Today `draw_text` receives an empty string, so no glyph appears beside the switch; afterwards it receives "Output 2: not open". With an empty name and a valid handle, port 2 shows "Output 2". If the name is "Synth A", both the present code and the new code pass "Synth A" at the same position, in the same font and colour.

I considered writing the substitute into `output_name` when the devices are opened, but that table records what the platform reported, and other readers of it may rely on an empty name. The substitute is a matter of display, so it belongs with the drawing of the switch. I also considered replacing "ON" and "OFF" with a third state for a closed device. The flag still toggles on a press, though, so hiding its value would make a press appear to do nothing. Leaving the state box alone and explaining the situation beside it is the smaller and clearer change.

The text beside the switch must still be drawn only with the whole panel, because drawing it again would blend it over itself. The substitute fits that rule: the shell hands the devices over after it has opened them, so neither the name nor the handle should change between redraws. The damage rectangle already runs from `NAME_X` to the right edge of the frame buffer, so it covers the new text without adjustment. The text is formatted into a buffer of `NAME_SLOT` bytes, which is 40, and "Output 3: not open" needs 19 bytes including the terminator. It is also shorter than the 32 name bytes the table may keep, so it should take no more room than a long device name does. The comments that speak only of a name need to mention the substitute as well.

A test should set up a table with a counted output whose name is empty and whose handle is null, force a full redraw, and check that pixels beside the switch change. Repeating this with a non-null handle should give a different picture, and a named device should give the same pixels whether its handle is null or not. A second EV_REDRAW after a toggle should leave the area beside the switch untouched. Any existing picture test that counts outputs without naming them would now see the new text, so that still has to be checked.

@@ -1,5 +1,8 @@
 // Output-port switches: each toggles its port_enable flag in the Panel and
-// shows its state beside the name of its output device.
+// shows its state beside the name of its output device, or beside the number of
+// the output when the device has no name.
+#include <cstdio>
+
 #include "panel/panel.h"
 #include "render/frame_buffer.h"
 #include "render/primitives.h"
@@ -16,6 +19,27 @@
 constexpr int NAME_ROWS = 1 + 16;  // drawn one row down, in a 16-pixel cell
 
 int box_top(int port) { return BOX_TOP + SWITCH_PITCH * (port - 1); }
+
+// The text beside switch `port`: the name of its output device. A device that
+// failed to open has an empty name, and an open one may report none; the text
+// is then made in `made` from the port number and says if the device is not open.
+const char* output_label(int port, char (&made)[NAME_SLOT]) {
+    const DeviceTable& devices = *g_panel.devices;
+    if (devices.output_name[port][0] != '\0') return devices.output_name[port];
+    if (devices.output[port])
+        std::snprintf(made, sizeof made, "Output %d", port);
+    else
+        std::snprintf(made, sizeof made, "Output %d: not open", port);
+    return made;
+}
+
+void draw_output_label(RenderContext& rc, int port) {
+    char made[NAME_SLOT];
+    const int top = box_top(port);
+    select_font(rc, NAME_FONT);
+    draw_text(rc, NAME_X, top + 1, output_label(port, made), 0);
+    add_damage(rc, NAME_X, top, FB_WIDTH - NAME_X, NAME_ROWS);
+}
 
 }  // namespace
 
@@ -39,7 +63,8 @@
         case EV_LEFT_DOWN: enabled = enabled ? 0 : 1; return 0;
         case EV_LEFT_UP: return 0;
         case EV_REDRAW: {
-            // The name never changes: it is drawn with the whole panel only,
+            // The label (the device's name, or the text standing in for an
+            // empty one) never changes: it is drawn with the whole panel only,
             // since drawing it again would blend it over itself.
             int16_t& shown = g_panel.shown_enable[port - 1];
             if (shown == enabled) return 0;
@@ -52,11 +77,7 @@
             else
                 draw_text(rc, OFF_X, top, "OFF", 255);
             add_damage(rc, SWITCH_X, top, SWITCH_W, SWITCH_H);
-            if (shown < 0) {
-                select_font(rc, NAME_FONT);
-                draw_text(rc, NAME_X, top + 1, g_panel.devices->output_name[port], 0);
-                add_damage(rc, NAME_X, top, FB_WIDTH - NAME_X, NAME_ROWS);
-            }
+            if (shown < 0) draw_output_label(rc, port);
             shown = enabled;
             return 0;
         }
